Reloading the stage's mask or tile images loses elements for good once the list file has been too short. An element whose list position is missing rightly shows the "not found" picture. But when the list file is repaired and the images are reloaded again, the element still shows "not found", although the image list's row at the same position gets its picture back. Elements that lost their image this way should get it back at the reload that brings their position back. Otherwise one bad list file forces the author to reassign every affected block or tile by hand.

Reload rebinds elements by list position. Before the image list is cleared, it looks up each element's current sprite_index in the stage's list with ds_list_find_index and stores the result in the element's SpriteId. After the list file has been read again, it gives each element the image at that position. If the list has no such position, the at lambda answers sprNotFound instead.

That fallback is where the position gets lost. Once an element shows sprNotFound, its sprite no longer says which entry it belongs to. The next reload searches the list for sprNotFound, which normally is not in it, so ds_list_find_index answers -1. That -1 overwrites the correct position that the previous reload left in SpriteId. From then on the element asks for position -1 at every reload and can only get sprNotFound.

Take a list of five images and a tile showing the one at position 4. The list file is cut to three entries and reloaded: SpriteId becomes 4, the new list has size 3, and the tile shows sprNotFound. The file is then restored to five entries and reloaded. Today the search gives -1, SpriteId becomes -1, and the tile stays on sprNotFound even though position 4 exists again. The row at index 4 recovers, because rows are rebound by their own index in the row list and never depend on what they currently show.

The information I need is already in SpriteId, so the question is when to trust it. I don't want to trust it always, because an element may have been given another image since the last reload, and then the stored position is stale. The test I settle on is whether the remembered position still accounts for the picture the element shows. If looking up that position in the current list, with the same fallback, gives the element's present sprite_index, the position stands. Otherwise the search decides, as it does now.

In the example, the second reload finds 4 in SpriteId, and position 4 of the three-entry list yields sprNotFound, which is what the tile shows. So 4 is kept, and after the restored file is read the tile gets the image at position 4. For a tile that was switched from the image at position 1 to the one at position 2, the remembered 1 yields a different sprite, so the search runs and gives 2 as before.

A simpler rule would be to keep SpriteId whenever the search answers -1. I reject it because new instances start with every slot at real 0. An element that shows sprNotFound for some other reason and has never been through a reload would then silently take the first image. With my rule, position 0 of a filled list gives a real image, which differs from sprNotFound, so the element stays "not found" as today. Only with an empty list is 0 accepted, and there it is also the right answer for an element that really was at position 0.

Negative remembered positions need care, since the fallback answers sprNotFound for them too. I therefore accept only values of at least 0, and everything else goes to the search. The rule also helps when two positions hold the same sprite, which probably happens if the list reader puts sprNotFound in for unreadable pictures. A search always returns the first match and would merge such elements onto one position, while the remembered position keeps them apart. The rule is deliberately cautious in one respect: if the list in memory has meanwhile gained a different image at the lost position, the element no longer matches it and falls back to the search.

The lookup with its fallback is now needed before the list is cleared as well as after it is read, so the lambda becomes a function, PictureAt, that takes the stage data and the kind. It reads the list's id from the data's slot on each call. The present lambda captures the id only after the reader has run, and I don't want to rely on the reader keeping the same list. The choice between the remembered and the searched position goes into a second function, PositionOf, which runs with the element as self inside the with loop.

Both mask and tile reloads go through Reload, so both are fixed together. The trace output, the mask_index assignment and the thumbnail size of 32 stay as they are, and rows still take the image at their own index. SpriteId can already hold a position beyond the end of the list after a reload, so keeping one there introduces no new kind of value. The cost is a list size query and at most one list read per element, which is negligible next to loading the images.

A test should reload with a full list, then a shortened one, then the full one again, and check that an element beyond the short list shows sprNotFound in between and its own position's image at the end. It should repeat this with an empty list in the middle and an element at position 0, and with two short reloads in a row. Two more checks should pin what must not change: an element given another image between reloads follows the new image, and an element showing sprNotFound with SpriteId still 0 and a filled list stays "not found".

@@ -1,7 +1,9 @@
 // The image list's rows (a button framing a thumbnail on a backdrop),
 // square sprites made from backgrounds for them, and reloading the stage's
 // mask or tile images from its own list file with every element and row
-// rebound to the image at the same list position.
+// rebound to the image at the same list position. An element keeps its
+// position while the list is too short to have it, and so gets its image
+// back at the reload that finds the position in the list file again.
 #include <algorithm>
 
 #include "StageEditor/StageEditor_ImageList.h"
@@ -20,14 +22,38 @@
   int32_t rowsIndex;  // the panel's constant naming the kind's row list
 };
 
+// The image at position i of the stage's list of this kind, as the list
+// stands now; the "not found" picture for a position the list does not have.
+double PictureAt(CObjInstance** self, CObjInstance** other, CObjInstance* data, const ImageKind& k, double i) {
+  const Local sprites = Slot(data, k.sprites);
+  if (!(i >= 0) || i >= stageeditor::ListSize(self, other, sprites)) return sprite::sprNotFound;
+  return Num(stageeditor::ListAt(self, other, sprites, i));
+}
+
+// The list position of the element that is self. The one it remembers from
+// the last reload stands while it accounts for the picture the element
+// shows: an element on "not found" because the list was too short cannot be
+// searched for by its sprite, and a search takes the first of equal entries.
+// An element given another image since then is searched for (-1: not in the
+// list).
+double PositionOf(CObjInstance** self, CObjInstance** other, CObjInstance* data, const ImageKind& k) {
+  CObjInstance* el = *self;
+  const double shown = Num(Var(el, vxv_sprite_index));
+  const double remembered = Num(Slot(el, instance::SpriteId));
+  if (remembered >= 0 && PictureAt(self, other, data, k, remembered) == shown) return remembered;
+  return Num(Builtin(self, other, vxf_ds_list_find_index, Slot(data, k.sprites), Var(el, vxv_sprite_index)));
+}
+
 void Reload(CObjInstance** self, CObjInstance** other, const ImageKind& k) {
   CObjInstance* panel = *self;
   CObjInstance* data = stageeditor::Live(SlotOf(object::objMapEditor, instance::EditTarget));
   if (!data) return;
-  // Each element's position in the list, before the sprites go.
-  for (With e(self, other, k.elements); e; e.Next())
-    Slot(*self, instance::SpriteId) = Builtin(self, other, vxf_ds_list_find_index, Slot(data, k.sprites),
-                                              Var(*self, vxv_sprite_index));
+  // Each element's position in the list, while the list still has the
+  // sprites the elements show.
+  for (With e(self, other, k.elements); e; e.Next()) {
+    const double position = PositionOf(self, other, data, k);
+    Slot(*self, instance::SpriteId) = position;
+  }
   Builtin(self, other, vxf_ds_list_clear, Slot(data, k.sprites));
   Builtin(self, other, vxf_ds_list_clear, Slot(data, k.names));
   for (With c(self, other, object::objMapCache); c; c.Next())
@@ -40,16 +66,12 @@
   // Picking tests tiles with the new pictures' shapes.
   if (k.sprites == instance::TileSpriteData) stageeditor::RebuildPreciseMasks(self, other, panel, data);
   // An element or row whose position the list no longer has shows the
-  // "not found" picture.
-  const Local sprites = Slot(data, k.sprites);
-  auto at = [&](double i) -> double {
-    if (!(i >= 0) || i >= stageeditor::ListSize(self, other, sprites)) return sprite::sprNotFound;
-    return Num(stageeditor::ListAt(self, other, sprites, i));
-  };
+  // "not found" picture; the element's SpriteId keeps the position for the
+  // next reload.
   for (With e(self, other, k.elements); e; e.Next()) {
     CObjInstance* el = *self;
     Call(cvx_Script_outputDebugMessage, self, other, Slot(el, instance::SpriteId));
-    Var(el, vxv_sprite_index) = at(Num(Slot(el, instance::SpriteId)));
+    Var(el, vxv_sprite_index) = PictureAt(self, other, data, k, Num(Slot(el, instance::SpriteId)));
     if (k.setsMask) Var(el, vxv_mask_index) = Var(el, vxv_sprite_index);
   }
   const Local rowLists = Slot(panel, instance::SpriteInfoButton);
@@ -58,7 +80,8 @@
   for (double i = 0; i < stageeditor::ListSize(self, other, rows); ++i) {
     const Local row = stageeditor::ListAt(self, other, rows, i);
     Call(cvx_Script_outputDebugMessage, self, other, row);
-    Call(cvx_Script_setImageThumb, self, other, SlotOf(Tgt(row), instance::Image), at(i), 32);
+    const double picture = PictureAt(self, other, data, k, i);
+    Call(cvx_Script_setImageThumb, self, other, SlotOf(Tgt(row), instance::Image), picture, 32);
   }
 }
 
